When two mapped drives lie on the same mount and its trash cannot be used, the settings error repeats the same explanation once per drive, as if there were two faults. Have the message state an unusable trash folder once and name the local drives that share it, so the user knows there is one thing to repair.

The message for unusable drive trashes is built in a loop over the 26 drive records. For a drive with `InReg` and `Local` set and `HasBin` clear, the loop appends its own "On %1, the trash cannot be used: %2." line, and `BinDrivePhrase` receives just that one letter. The trash belongs to the mount rather than to the letter, though: `TrashUsageOfFolder` looks at the top of the folder's mount. Two folders mapped from one mount therefore report the same `Folder` and, barring a change between the two looks, the same `Problem`.

Suppose D and E are both fixed drives on one mount whose trash gives the problem text P. Today the user reads "On drive d:\, the trash cannot be used: P." and then the same sentence for e:\. With the new lines there is one sentence: "On drives d:\ and e:\, the trash cannot be used: P." If the two drives have different trash folders, each keeps its own line, as it does now.

I group by `Folder` and not by `Problem`, because two separate trashes may fail for a similarly worded reason and still need separate repairs. A small helper collects the letters for one folder, and the loop writes the line only at the first of those letters. That keeps the lines in drive order without a map or a second list, and `BinDrivePhrase` already has a plural form.

The helper must accept only drives that the loop itself would report, otherwise the first letter could belong to a drive that writes no line and the problem would vanish. It therefore checks `Local` and `Usable` as well as the folder, which also covers a trash that becomes unusable between two readings. A shared folder always yields one line, so `lines` is empty in exactly the same cases as before and the verdict taken from it stays the same. A test should pin down two local drives sharing an unusable trash, two with different trashes, and a non-fixed drive on the shared mount, which must not be named.

@@ -97,6 +97,19 @@
 {
     // Index 0 gives 'A' and 25 gives 'Z'; every caller here stays within 0 to 25.
     return QChar(char16_t(u'A' + index));
+}
+
+// The local drives, as lower-case letters in drive order, whose own trash is the folder given and
+// cannot be used.
+QString DrivesOfBadTrash(const AllBinInfo& abi, const TTrashReading& trash, const QString& folder)
+{
+    QString letters;
+    for (int i = 0; i < 26; ++i) {
+        const std::optional<TTrashUsage>& own = trash.Drives[i];
+        if (own && !own->Usable && own->Folder == folder && abi.DrivesInfo[i].Local)
+            letters += QChar(char16_t(u'a' + i));
+    }
+    return letters;
 }
 
 // Percent of a drive in bytes; absurd settings saturate instead of overflowing.
@@ -319,12 +332,14 @@
         QStringList lines;
         for (int i = 0; i < 26; ++i) {
             const OneBinInfo& drive = abi.DrivesInfo[i];
-            // InReg was set from has_value, so trash.Drives[i] is filled whenever this condition
-            // holds.
-            if (drive.InReg && drive.Local && !drive.HasBin)
+            if (!drive.InReg || !drive.Local || drive.HasBin)
+                continue;
+            // InReg was set from has_value, so trash.Drives[i] is filled here. Drives that share
+            // a trash folder share one line, written at the first of them.
+            const QString letters = DrivesOfBadTrash(abi, trash, trash.Drives[i]->Folder);
+            if (letters.startsWith(QChar(char16_t(u'a' + i))))
                 lines << QStringLiteral("On %1, the trash cannot be used: %2.")
-                             .arg(BinDrivePhrase(QString(QChar(char16_t(u'a' + i)))),
-                                 trash.Drives[i]->Problem);
+                             .arg(BinDrivePhrase(letters), trash.Drives[i]->Problem);
         }
         if (!lines.isEmpty())
             BadBinMsg = SettingsErrorStart + lines.join(QStringLiteral("\r\n")) + SettingsErrorEnd;
